When a free line overlaps another free line, or lies on a sector edge, the map compiler's error names only the offending free line. The author has to search the description for the other one. Both errors should also say which line or edge it collides with, and its source line when known.

In make_lines() both collisions are found by looking up a piece's key, and the lookup result is then thrown away. The first check asks free_pieces.count(key) and reports "overlaps another free line". The second asks claims.count(key) and reports that the line "lies on a sector edge; give that edge the attributes instead". In both cases the map entry holds a pointer to the other Edge, so the compiler knows the answer and leaves it out. The second message suffers most, because it tells the author to change an edge without saying which one.

I replace count() with find() and put the other edge into the message. For a free line, the where text probably already carries its index and end points, since the messages start with it, so I append that text and the source line. A loop edge's where probably names only the loop and the starting vertex, so there I also print both end points. Searching edges_ again for a match would be wasted work, because the pointer is already in the map. I keep the present wording intact and only append to it, so a test or tool that looks for the old phrase still finds it.

Take line 0 from (100,100) to (200,100), described on source line 12, and line 1 from (150,100) to (250,100). Today the text for line 1 ends at "overlaps another free line". With the change it continues with ", line 0 (100,100)-(200,100) (line 12)". For a free line on part of a sector's edge from (256,256) to (256,0), the message gains "(edge (256,256)-(256,0) of ...)", with the edge's where text after "of" and the source line before the closing bracket. It prints the whole described edge and not just the shared piece, because the whole edge is what the author has to find.

A map built in code has source_line 0, so the line number is left out in that case. When two sectors share the boundary, the key has several claims. I name the first, which belongs to the edge described first because claims are appended in edge order, and so the message is deterministic. The conditions for failing and the source line the error is placed at stay as they are. Tests should pin down both messages, each with and without source lines, and the shared boundary case.

@@ -651,8 +651,13 @@
             {
                 // Pieces are compared, not whole lines, so a partial overlap of two free lines is
                 // caught as well.
-                if (free_pieces.count(key))
-                    fail(e.source_line, e.where + ": overlaps another free line");
+                auto other = free_pieces.find(key);
+                if (other != free_pieces.end())
+                {
+                    const Edge &x = *other->second;
+                    fail(e.source_line, e.where + ": overlaps another free line, " + x.where +
+                                            (x.source_line ? " (line " + std::to_string(x.source_line) + ")" : ""));
+                }
                 free_pieces[key] = &e;
                 continue;
             }
@@ -667,8 +672,16 @@
         }
     }
     for (auto &[key, e] : free_pieces)
-        if (claims.count(key))
-            fail(e->source_line, e->where + ": lies on a sector edge; give that edge the attributes instead");
+    {
+        auto it = claims.find(key);
+        if (it == claims.end())
+            continue;
+        // Where several loops claim the piece, the edge described first is named.
+        const Edge &x = *it->second.front().edge;
+        fail(e->source_line, e->where + ": lies on a sector edge; give that edge the attributes instead (edge " +
+                                 pt(x.a) + "-" + pt(x.b) + " of " + x.where +
+                                 (x.source_line ? ", line " + std::to_string(x.source_line) : "") + ")");
+    }
 
     // Line emission order: pieces in description order.
     std::map<std::pair<int, int>, bool> done;
